The lookups of an account by name, an account by uid and a group by name each repeat the same preparation: a buffer, an entry, a result pointer, a flag for whether the call answered, and then a check of both the flag and the pointer. The copies already differ in where they handle a missing entry. Please keep that sequence in one place, so that each lookup states just what it asks for and what it takes from the answer. Results and errno must stay exactly as they are for callers.

AccountByName, AccountByUID and GroupByName are the same function written three times. Each declares a std::vector<char> buffer, an uninitialised entry struct and a null found pointer, then passes WithBuffer a lambda that captures all of them and forwards them to one of the `_r` functions. What really differs is small: which function is called, which key it gets, and what is copied out of the entry.

The split between WithBuffer and its callers is the cause. WithBuffer owns the retry loop and the errno handling, but it knows nothing of the entry or of found, so it can only return a bool. That bool does not mean that an entry exists, because these functions answer 0 with a null result when nothing matches. Every caller therefore has to test two things. The account lookups test answered themselves and leave the null check to ToAccount, while GroupByName tests both in one condition. Both forms are correct, but a reader has to verify that separately each time.

I move the entry, the buffer and the result pointer into the helper, which becomes Find and returns std::optional of the converted value. The retry loop keeps its start size of 1024, its factor of 4 and its kMaxBuffer bound, and the inner loop still repeats on EINTR. After errno is set, Find returns std::nullopt if error is not 0 or found is null, and otherwise returns convert(*found). The two tests then sit side by side in a single place.

The smaller alternative is to keep the lambdas and only have WithBuffer hand back the found pointer. That leaves the declarations in all three callers, and the pointer would still refer to storage that each caller has to keep alive. The `_r` functions share one shape, namely key, entry, char buffer, size and result pointer, so Find can take the function itself as a pointer. Key and Entry are deduced from that pointer, and Result from the converter. A call such as Find(getpwnam_r, name.c_str(), ToAccount) needs no explicit template arguments.

Lifetime is the point that needs the most care. The strings in a passwd struct point into the buffer, and that buffer now dies when Find returns. The conversion therefore has to happen inside Find, before the return. ToAccount builds an Account from pw_name and pw_dir; the fields are probably std::string, since AccountByName takes its name as one, and the present code already depends on a copy because its buffers are local too. ToGID returns a plain gid_t, so it has no such concern. I state the requirement in the comment on Find, because a future converter that returned a raw pointer would compile and then dangle.

ToAccount can become simpler as a result. Today it accepts a pointer, tests it and returns an optional, although the optional serves only the null case. With Find making that test, it takes a const passwd& and returns a plain Account. The fallback to an empty string when pw_dir is null has to remain, since that concerns a field of an existing entry and not a missing entry. The group side gets an equally small converter. I make it a named function and not a lambda, because a lambda would not let Result be deduced from a function pointer parameter.

Consider AccountByName with the name "nosuch" when no such account exists. Under the present lines getpwnam_r may answer 0 and leave found null, so WithBuffer returns true with errno 0, and ToAccount(nullptr) gives std::nullopt. If the source of the name service answers ENOENT instead, errno is also set to 0, WithBuffer returns false and the result is again std::nullopt. Under the new lines both answers reach the one condition in Find, through found in the first case and through error in the second. The caller gets std::nullopt with errno 0 either way.

Now take a group whose entry needs 3000 bytes. Today the first call, with 1024 bytes, answers ERANGE, the second, with 4096 bytes, answers 0, and GroupByName returns found->gr_gid. Find goes through the same two sizes and returns the same id by way of ToGID. An entry that does not fit even at kMaxBuffer, which is 16 MiB, ends the loop with error still ERANGE, so errno is ERANGE and the result is std::nullopt, before and after.

The order around errno matters, because it is how a caller distinguishes a missing entry from a failed lookup. Find assigns errno after the loop and before the conversion, which is the order the present code has. The public signatures do not change, so callers should need no adjustment. The old comment describes a bool result that no longer exists, so it has to be rewritten to cover the optional and the meaning of errno 0.

Tests should pin down behaviour and not the helper. Looking up the current uid with AccountByUID and then passing the resulting name to AccountByName should give the same uid, provided that the machine running the test has an entry for it. A name that cannot exist should give std::nullopt from both AccountByName and GroupByName, with errno 0 where the name service is healthy. The growth of the buffer is harder to test without a controlled group database, so I would check that part by reading the loop, whose bounds stay as they are.

@@ -13,57 +13,48 @@
 constexpr std::size_t kMaxBuffer = 16u << 20;
 constexpr int kMaxGroups = 65'536;  // the kernel's own limit
 
-/// Calls `look(buffer)` with a growing buffer until it no longer answers ERANGE. True when it
-/// answered 0; errno is what it answered.
-template <class Look>
-bool WithBuffer(std::vector<char>& buffer, Look look) {
+/// Calls `look`, one of the `_r` functions of the name service, for `key` with a growing buffer
+/// until it no longer answers ERANGE. Returns what `convert` makes of the entry. The entry points
+/// into a buffer that ends with this call, so `convert` must copy what it keeps.
+/// Nullopt when there is no entry or the call failed; errno is what it answered, and 0 when there
+/// is no such entry.
+template <class Key, class Entry, class Result>
+std::optional<Result> Find(int (*look)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                           Result (*convert)(const Entry&)) {
+  std::vector<char> buffer;
+  Entry entry;
+  Entry* found = nullptr;
   int error = ERANGE;
   for (std::size_t size = 1024; error == ERANGE && size <= kMaxBuffer; size *= 4) {
     buffer.resize(size);
     do {
-      error = look();
+      error = look(key, &entry, buffer.data(), buffer.size(), &found);
     } while (error == EINTR);
   }
   // Some sources of the name service say so when there is no such entry.
   errno = error == ENOENT || error == ESRCH ? 0 : error;
-  return error == 0;
+  if (error != 0 || !found) return std::nullopt;
+  return convert(*found);
 }
 
-std::optional<Account> ToAccount(const passwd* entry) {
-  if (!entry) return std::nullopt;
-  return Account{entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir ? entry->pw_dir : ""};
+Account ToAccount(const passwd& entry) {
+  return Account{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir ? entry.pw_dir : ""};
 }
+
+gid_t ToGID(const group& entry) { return entry.gr_gid; }
 
 }  // namespace
 
 std::optional<Account> AccountByName(const std::string& name) {
-  std::vector<char> buffer;
-  passwd entry;
-  passwd* found = nullptr;
-  const bool answered = WithBuffer(buffer, [&] {
-    return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  });
-  return answered ? ToAccount(found) : std::nullopt;
+  return Find(getpwnam_r, name.c_str(), ToAccount);
 }
 
 std::optional<Account> AccountByUID(uid_t uid) {
-  std::vector<char> buffer;
-  passwd entry;
-  passwd* found = nullptr;
-  const bool answered = WithBuffer(
-      buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
-  return answered ? ToAccount(found) : std::nullopt;
+  return Find(getpwuid_r, uid, ToAccount);
 }
 
 std::optional<gid_t> GroupByName(const std::string& name) {
-  std::vector<char> buffer;
-  group entry;
-  group* found = nullptr;
-  const bool answered = WithBuffer(buffer, [&] {
-    return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  });
-  if (!answered || !found) return std::nullopt;
-  return found->gr_gid;
+  return Find(getgrnam_r, name.c_str(), ToGID);
 }
 
 std::optional<std::vector<gid_t>> GroupsOf(const Account& account) {
